pbx update offers no way to see what it would do before it does it. The list that -v gives comes out only while the new archive is being written, so checking a long list of FILEs means changing the archive or making a second one with -o.

Please add -n, --dry-run. It should write no archive, print the same "replaced NAME" and "added NAME" lines in the archive's order, and fail with status 1 for a plan that breaks the fill bound or the format's limits. The help should describe it, including what it does not try.

The option table for update has add, output and verbose in its first rows, and none of them stops the command short of writing. Once the fill bound has been checked, the code goes straight on to ReleaseOldArchive, which prepares for the write. A user who wants to know which FILEs replace entries and which are appended can only find out by letting the write happen.

The information exists well before that point. By the time the fill bound passes, entries holds the complete new directory in order, and update.dir holds the old one. ListChange needs just those two to word a line. So a preview needs no new planning, only a place to stop and a loop that calls the same callback.

I put that stop right after the fill bound check and before ReleaseOldArchive. Any earlier, and the preview would approve a plan that the real run refuses for missing bytes. Any later, and the old archive might be closed in preparation for a replacement that never comes. Returning there lets the ArchiveUpdate object go out of scope, and its unique_ptr destroys the open file.

The other route would be to pass a flag down to WriteNewArchive, or to hand it a Disk that discards output. create calls WriteNewArchive too, and a flag there would serve only update. A discarding Disk would still copy every byte of the archive for a list that needs none of them. A small helper, ListPlannedChanges, is simpler, and it leaves the shared function alone.

ListChange finds an entry's index by subtracting entries.data() from the address it is given, so the loop has to pass references into that same vector and never copies. Iterating with const NewEntry& does this. Kept entries must be passed over, since the writer reports only entries that come from a file. NewEntry documents kept_from as set for a kept entry, so a null kept_from marks the ones to list.

Take an archive with the entries a.txt and b.txt, and the command pbx update -n --add A b.txt c.txt. At present n is not in the option table, so the parser presumably answers with a usage error, status 2. With the option, entries has three elements and dir.count() is 2. Index 0 is kept and gives no line, index 1 is below 2 and gives "replaced b.txt", and index 2 gives "added c.txt". The status is 0 and A is not written.

The preview should also refuse a plan that cannot become an archive at all. The writer's header says ArchiveHead gives nullopt when the entries are too many or their data would pass 2 GiB, and calling it touches no disk. It does not say which limit was passed, though, and the message needs a Cause. I ask it again with every size set to zero: if that succeeds, the data was the trouble and the cause is kTooLarge, otherwise it is kTooManyEntries. For example, three entries whose data adds up to 3 GiB fail the first call and pass the second, so the user reads about size and gets status 1 before any list appears. The line goes through WriteFailureLine with Operation::kWrite, which probably matches what the real write would say; that wording still has to be checked against the writer.

Standard output is the whole product of this mode, so its failure matters. The loop stops once OutputError() is nonzero, so a long list is not written on for a reader that has gone. After the loop I flush, because a short list may sit in the buffer and fail only then, and return StopStatus() if an error was noted. That gives 141 for a closed pipe and 1 for another failure such as a full disk. I add no message of my own, since pbx probably reports a failed standard output once as it ends.

Some things only the write can discover: whether the target may be written, and whether the disk has room. Testing permissions by hand would duplicate the disk layer's rules and could be out of date by the time of the real run. I would rather have the help say plainly that this is not tried, and word status 0 so that it promises only that nothing was found against writing. The synopsis gains the letter as [-nv], since both are flags without a value and can be combined. Giving both changes nothing, because the list is printed with -n anyway.

Tests should pin down the example above, comparing the archive's bytes before and after, and the same command with -o to show that NEW is not created. A plan past --max-fill should give status 1 with no list. A plan over 2 GiB, perhaps with sparse files, should give status 1 and the size reason. Finally, the -n output should equal the -v output of a real run on a copy of the same archive, which keeps the two lists from drifting apart.

@@ -26,7 +26,7 @@
 // The text handed to ParseCommandLine and UsageError. PBX_NEW_ARCHIVE_HELP, PBX_MAX_FILL_HELP and
 // PBX_ENCODING_HELP are string literals joined in by concatenation.
 const char kUpdateHelp[] =
-    "Usage: pbx update [-v] [--add] [-o NEW] [--files-from=LIST] ARCHIVE [FILE...]\n"
+    "Usage: pbx update [-nv] [--add] [-o NEW] [--files-from=LIST] ARCHIVE [FILE...]\n"
     "Replaces each entry of ARCHIVE named like one of the FILEs by that file.\n"
     "A FILE's entry name is its last path component, encoded as CP932 (or as\n"
     "--encoding says), as create names it. Every other entry keeps its bytes\n"
@@ -39,6 +39,11 @@
     "\n" PBX_NEW_ARCHIVE_HELP
     "\n"
     "  -a, --add              append the FILEs that no entry is named like\n"
+    "  -n, --dry-run          write no archive, but list the lines that -v\n"
+    "                         would give, and refuse what is refused before\n"
+    "                         the write: a FILE, an entry past --max-fill, an\n"
+    "                         archive too large (whether ARCHIVE or NEW may be\n"
+    "                         written, and the disk has room, is not tried)\n"
     "  -o, --output=NEW       write the updated archive to NEW and leave ARCHIVE\n"
     "                         alone\n"
     "  -v, --verbose          list each entry from a FILE on standard output as\n"
@@ -51,7 +56,7 @@
     "                         given as arguments\n" PBX_MAX_FILL_HELP PBX_ENCODING_HELP
     "\n"
     "Exit status:\n"
-    "  0    written\n"
+    "  0    written, or with --dry-run nothing found against writing it\n"
     "  1    refused or failed (ARCHIVE or NEW may not be written, an entry\n"
     "       lacks more bytes than --max-fill allows, a full disk, a failed\n"
     "       write of the list); ARCHIVE (or NEW) is left as it was, and pbx\n"
@@ -83,6 +88,33 @@
   };
 }
 
+// -n: the lines that -v gives, in the same order, without a write; the
+// exit status.
+int ListPlannedChanges(const std::vector<NewEntry>& entries, const Directory& dir) {
+  const EntryWritten list = ListChange(entries, dir);
+  // e must refer into entries itself, as ListChange takes its index from its address.
+  for (const NewEntry& e : entries) {
+    if (OutputError() != 0) break;
+    // The writer tells only of entries from a file, so kept ones get no line here either.
+    if (e.kept_from == nullptr) list(e);
+  }
+  // A short list may fail only when it leaves the buffer.
+  FlushOutput();
+  return OutputError() != 0 ? StopStatus() : kExitOk;
+}
+
+// -n: the entries are too many for an archive, or their data too large,
+// told as a failed write of target; false when they fit.
+bool SayPastFormatLimits(const std::string& target, const std::vector<NewEntry>& entries) {
+  if (ArchiveHead(entries)) return false;
+  // ArchiveHead does not say which limit was passed. Entries without data can only be too many.
+  std::vector<NewEntry> emptied = entries;
+  for (NewEntry& e : emptied) e.size = 0;
+  const Cause cause = ArchiveHead(emptied) ? Cause::kTooLarge : Cause::kTooManyEntries;
+  Say(WriteFailureLine(OwnError(Operation::kWrite, target, cause)));
+  return true;
+}
+
 // The kept entry that lacks more bytes than the bound allows, told as
 // extract tells it; false when there is none.
 bool SayPastFillBound(const std::string& archive, const std::vector<NewEntry>& entries,
@@ -130,6 +162,7 @@
   // and that status is returned as is.
   if (int done = ParseCommandLine(argc, argv,
                                   {{"add", 'a', false},
+                                   {"dry-run", 'n', false},
                                    {"output", 'o', true},
                                    {"verbose", 'v', false},
                                    {"files-from", kFilesFrom, true},
@@ -192,6 +225,12 @@
     if (disk.Exists(target)) Say(NoteLine(target, Msg::kArchiveUnchanged));
     return kExitFailure;
   }
+  // A dry run ends here, after the refusals that need no write and before anything is done to the
+  // old archive or the target.
+  if (args.Has('n')) {
+    if (SayPastFormatLimits(target, entries)) return kExitFailure;
+    return ListPlannedChanges(entries, update.dir);
+  }
   // When releasing the old archive fails, the update stops before WriteNewArchive is reached.
   if (Error error; !ReleaseOldArchive(update, &error)) {
     Say(FailureLine(error));
